When the saved recent servers cannot be read at startup, the list starts empty. The next location the user connects to is then saved on its own, over the history still in the preferences. One passing failure to open the store costs the user all their earlier recent locations.

When the first read has failed, adding a location should keep the saved ids behind the new one, without repeats and within the existing limit. They should show in the current list as well as in the store. A saved value that is not a list should still simply be replaced.

`load()` opens the preferences store, reads the list under `kRecentServersKey` and publishes it. If the opener fails or the read throws, the coroutine ends with that failure, and the list stays empty, as its comment says. That is reasonable for display, because there is nothing to show. The trouble starts with the next call to `add()`, which does not distinguish an empty list that was read from one that is empty because the read failed.

In `add()`, a failure of `loading_` is swallowed by a `catch (...)` whose comment says the list stays what it is. The code then copies `state()` into `next`, opens the store again and writes `next` under the same key. If this second opening succeeds, the write replaces a history that nobody has looked at. The waiting branch exists so that the write does not lose the stored history, but it only achieves that when the read succeeds.

Take a store that holds "3" and "5", with an opener that fails the first time and works afterwards. The user connects to "7". Today the state becomes "7", `next` is "7", and the store ends up with "7" alone, so "3" and "5" are gone for good. With the new lines `next` starts as "7" too, but the stored ids are read from the store that has just been opened. The store then receives "7", "3", "5", and the published list is the same.

The information I need is already there: `loading_` is a future, and `hasError()` tells a failed read from a finished one. I take that as `historyMissing` right after `next` is copied, before the store is opened. Taking it early matters, because a rebuild of the provider while the opener is pending would put a fresh future into `loading_`. The answer has to belong to the snapshot that is about to be written.

The obvious alternative is to call `load()` again from `add()` when the first attempt has failed. That does not cover an `add()` which is already waiting when the first read fails: it would have to retry after the wait as well, and the store would be opened once for the retry and again for the write. Reading the ids from the very store that is about to be written covers both situations with one path. If that store cannot be opened either, nothing is written, so nothing can be lost, and the next `add()` gets another chance.

Joining the two lists needs a small helper, `followedBy`, which keeps the given ids in order and appends the older ones that are not among them until `kRecentIdLimit` is reached. `withFirst` looks related, but it puts a single id in front, whereas here the list may already hold several new ids. I leave `withFirst` alone, because expressing it through the new helper would also change how it treats repeats inside its input. For a full stored list of "1" to "5" and a new "3", the join gives "3", "1", "2", "4", "5": the repeated id moves to the front and nothing falls off.

A stored value of the wrong kind needs care. The preferences interface says that `getStringList` throws when the key holds something other than a list, so `load()` fails in that case too, and `historyMissing` is true. If the second read threw inside the `try` around the write, the write would be skipped and the bad value would stay for good, whereas today the next `add()` replaces it. `historyIn` therefore treats an unreadable value as no history. `load()` itself keeps using the throwing `storedIds`, so a failed read is still recorded as a failure.

Two ids may be added close together after a failed read. Each call has its own `next`, while `state()` may have moved on by the time a store opens. I therefore join the history to both: `next` is what this call writes, and `shown` is built from the current state, so a newer id stays in front in the published list. The second call joins again with whatever the store holds by then. Since `followedBy` skips ids that are already present, this repeats nothing.

`loading_` keeps its failure after a successful recovery, so later calls take the same branch. That is harmless: below the limit the join finds ids that are already there, and at the limit it adds nothing. Because listeners hear of every published value, even an equal one, I publish only when `shown` differs from `state()` and the notifier is still mounted. The write itself does not depend on being mounted, which matches how it behaves now.

A test should use an opener that fails once and then gives a store with a known list, add an id, and check both the published list and the stored one. Further cases are an id that is already in the history, a full history, two adds made while the failing read is pending, and a stored value that is not a list, which must be replaced by the new id alone. Whether the program's own opener can succeed after a failure, or remembers the failed attempt, still has to be checked. If it remembers it, the write fails as well, and the stored history is not touched.

@@ -8,6 +8,33 @@
 namespace quillmere::connection {
 
 namespace {
+
+// The stored ids, none when the key is missing. Throws when the key holds something else than a
+// list.
+std::vector<std::string> storedIds(const platform::PreferencesStore& store) {
+  return store.getStringList(kRecentServersKey).value_or(std::vector<std::string>{});
+}
+
+// The stored ids for a write that must keep them. A value that cannot be read as a list counts as
+// no history, so that the write replaces it.
+std::vector<std::string> historyIn(const platform::PreferencesStore& store) {
+  try {
+    return storedIds(store);
+  } catch (...) {
+    return {};
+  }
+}
+
+// `ids` in order, then those of `older` that are not among them, while there is room within
+// kRecentIdLimit.
+std::vector<std::string> followedBy(std::vector<std::string> ids,
+                                    const std::vector<std::string>& older) {
+  for (const std::string& other : older) {
+    if (ids.size() >= kRecentIdLimit) break;
+    if (std::find(ids.begin(), ids.end(), other) == ids.end()) ids.push_back(other);
+  }
+  return ids;
+}
 
 std::vector<std::string> withFirst(const std::string& id, const std::vector<std::string>& ids) {
   std::vector<std::string> next{id};
@@ -29,10 +56,9 @@
 async::Future<void> RecentIdsNotifier::load() {
   auto self = shared_from_this();
   platform::PreferencesOpener opener = preferences_;
-  // A failure to read leaves the list empty.
+  // A failure to read leaves the list empty; add() then looks for the stored ids before it writes.
   std::shared_ptr<platform::PreferencesStore> store = co_await opener();
-  std::vector<std::string> stored =
-      store->getStringList(kRecentServersKey).value_or(std::vector<std::string>{});
+  std::vector<std::string> stored = storedIds(*store);
   if (!mounted()) co_return;
   publish(std::move(stored));
 }
@@ -46,15 +72,25 @@
     try {
       co_await *loading_;
     } catch (...) {
-      // The list stays what it is.
+      // The list stays what it is; the stored history is looked for again below.
     }
     if (!mounted()) co_return;
     publish(withFirst(id, state()));
   }
-  const std::vector<std::string> next = state();
+  std::vector<std::string> next = state();
+  // After a failed read the state lacks the stored ids, and writing it as it is would erase them.
+  // Taken before the store is opened: a rebuild meanwhile starts another read.
+  const bool historyMissing = loading_ && loading_->hasError();
   platform::PreferencesOpener opener = preferences_;
   try {
     std::shared_ptr<platform::PreferencesStore> store = co_await opener();
+    if (historyMissing) {
+      const std::vector<std::string> history = historyIn(*store);
+      next = followedBy(std::move(next), history);
+      // The state may hold newer ids than `next` by now: they stay in front of the history.
+      const std::vector<std::string> shown = followedBy(state(), history);
+      if (mounted() && shown != state()) publish(shown);
+    }
     co_await store->setStringList(kRecentServersKey, next);
   } catch (...) {
     // The state stays updated; the store keeps what it had.
